When the crash report gets stuck, for example because the crashed thread holds the logger's lock, the deadline ends qox with status 1 and prints nothing, so it looks like a silent failure. In that case the user should still be told on standard error that qox crashed. If the crash was a fatal signal, the stack should be shown too. The process must still end with status 1 shortly after the deadline.

The crash deadline is a SIGALRM handler, `OnDeadline`, whose whole body is `::_exit(1)`. It is the safety net for a report that cannot finish, and `kDeadlineSeconds` sets it at 5. When it fires, the crash leaves no trace of its own: the user sees status 1, which could equally be an ordinary failure. The handler is the right place to speak, because it is the code that still runs when the logger or the heap is locked.

That also decides how it speaks. Going through the logger or the run's error stream could block on the very lock that caused the hang, so the handler uses `::write` on `STDERR_FILENO` with a constant text. For a fatal signal it also calls `backtrace_symbols_fd`, which, unlike `backtrace_symbols`, does not allocate. The addresses in `gFrames` should already be complete once `gSignal` is non-zero, provided the signal handler stores the signal after the frames. The text starts with a line break so that it does not land behind a spinner frame or an open prompt.

The main risk is that standard error itself takes nothing, for example a full pipe, because a blocking write would then defeat the deadline. I therefore arm `::alarm(1)` before writing. SIGALRM is blocked in the thread running the handler, but the alarm is directed at the process, so another thread can take it. That second entry finds `gDeadlinePassed` set and goes straight to `::_exit(1)`. The cost is at most about one more second. Polling the descriptor first would be weaker, since another writer could fill the pipe between the poll and the write.

The handler must also not contradict a crash that was already announced. `Fatal` calls the exit function once its line is written, or at once when the levels suppress it, and `process::Exit` can then wait for the signal watcher if an interrupt has arrived. The deadline may fire during that wait, so the exit function in `main` records in `gFatalLineOut` that the fatal line is done, and the handler then stays quiet. A SIGALRM sent from outside with no crash claimed also ends the process quietly, as it does now.

Take a SIGSEGV while another thread holds the logger's lock. At present the deadline gives status 1 and no output; with the new handler, standard error gets "QOX CLI had a problem and crashed, and could not finish reporting the crash" and the frames, then status 1. An uncaught exception whose report hangs gets the same line without frames, because `gSignal` is still 0. A test should pin down both the line and the status for a stuck report, check that the line is absent when the fatal line was written, and check that a standard error nobody reads still lets the process end.

@@ -62,7 +62,9 @@
 // (the heap's, the logger's): the signal handler therefore only records the
 // signal and its stack's addresses and wakes the watcher through a pipe, and
 // an alarm set at the first crash ends the process with status 1 after a few
-// seconds whether the report went out or not.
+// seconds whether the report went out or not. When the crash's fatal line is
+// not out by then, the alarm's handler says on standard error that qox
+// crashed, with the stack of a fatal signal.
 namespace crash {
 
 constexpr unsigned kDeadlineSeconds = 5;
@@ -79,7 +81,27 @@
 std::string gStack;
 std::atomic<bool> gHanded{false};
 
-void OnDeadline(int) { ::_exit(1); }
+// A fatal line is written (or suppressed by the levels) and the process is
+// on its way out: the deadline has nothing to add.
+std::atomic<bool> gFatalLineOut{false};
+std::atomic<bool> gDeadlinePassed{false};
+
+// Starts with a line break: a spinner's frame or a prompt may be open.
+constexpr char kUnreportedLine[] =
+    "\nQOX CLI had a problem and crashed, and could not finish reporting the crash\n";
+
+// Async-signal-safe only: the report may be stuck on the logger's or the
+// heap's lock, so the line goes straight to the descriptor.
+void OnDeadline(int) {
+  if (gClaimed.load() && !gFatalLineOut.load() && !gDeadlinePassed.exchange(true)) {
+    // Standard error may take nothing: a second alarm, taken by another
+    // thread, then ends the process.
+    ::alarm(1);
+    [[maybe_unused]] ssize_t n = ::write(STDERR_FILENO, kUnreportedLine, sizeof kUnreportedLine - 1);
+    if (gSignal.load() != 0) ::backtrace_symbols_fd(gFrames, gFrameCount.load(), STDERR_FILENO);
+  }
+  ::_exit(1);
+}
 
 // Makes this crash the one reported and starts the deadline; a later crash
 // (another thread, or the report itself failing) waits for the end.
@@ -365,7 +387,10 @@
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::system_clock::now();
-  qox::log::SetExitFunc([](int code) { qox::process::Exit(code); });
+  qox::log::SetExitFunc([](int code) {
+    crash::gFatalLineOut.store(true);
+    qox::process::Exit(code);
+  });
   // Every child inherits this environment and may print it: its secrets are
   // hidden like those of env files.
   qox::redact::RegisterEnvironment();
